When the settings file has a malformed line, the reason we give is only a line number with "bad value" or "bad value name". Someone who edited the file by hand cannot tell which value is meant or what is wrong with it, and for data continued over several lines the number is that of the last line. The reason should name the value, say what is wrong with its data and give the first line of a continued one. For a bad name it should show the start of the line. Which files are accepted must not change.

The parser knows much more about a bad line than it tells. When a value is refused, the message is built from the line number alone, as "line %1: bad value". A bad name gets the same treatment with "bad value name". By then the name has been read and the data has been examined by parseData, but parseData returns a plain bool, so whatever it found is lost at that boundary.

This matters because the reason ends up in front of a person. KeyOpening has a Notice that is set when the stored file could not be read and was moved aside, and it carries words for the user. The parser's reason is probably part of those words. Somebody who edited the file by hand then has to find the mistake in the moved file, and "bad value" gives little help with that.

The line number is also awkward for continued data. The comment above the joining loop says that i moves on to the last joined line, so the error names the line where the value ends. For long hex data that can be far below the line that carries the name. I want to keep the ending line, since it is what the message gives today, and add the beginning line when the two differ.

The cause sits in three places: hexBytes, parseData and the message in parse. I could work out the reason afterwards in parse, by looking at the data again once parseData has failed, but that would repeat the rules for quotes, dword digits and hex bytes, and the two copies could drift apart. It is simpler for hexBytes and parseData to take a QString& why and fill it at the point of refusal. A small helper, refuse, stores the reason and returns false, so each refusal stays a single return statement.

The conditions themselves have to stay as they are. The dword branch returns ok && !digits.isEmpty() && digits.size() <= 8, and I only turn that into its negation with a refusal, followed by return true. The quoted branch splits into two tests, one for readQuoted failing and one for something other than white space after the closing quote. Together they refuse what the single expression refuses. In that branch the data already starts with a quote, so a readQuoted failure means that the text ran out before a closing quote, and the message can say so.

Take line 4 holding "SavePath"=dword:0000000g. Today the reason is: line 4: bad value. With the new lines it is: line 4: bad value "SavePath": "0000000g" is not a number of one to eight hex digits. The old wording is still the beginning of the new one, which also helps anyone who searches for it.

For a continued value, suppose "x"=hex(2):41,00,\ stands on line 5, 4g,00,\ on line 6 and 00,00 on line 7. The present message is: line 7: bad value. The new one is: line 7, begun on line 5: bad value "x": "4g" is not a hex byte. Together with the quoted byte, that narrows the search to one spot. An empty part, as in 41,,00 or after a trailing comma, has nothing to quote, so it gets its own wording about a missing byte beside a comma.

Repeating pieces of the file needs some care. Hex data without commas is one single part and can be very long, so shown keeps at most 32 characters and adds three dots when it cuts. It also replaces control characters with a question mark. A stray U+0000 would otherwise end the text early wherever the reason is printed as a C string. The cut may split a surrogate pair at the 32nd character, which I accept in a message that is only read by people.

The formatting has a trap too. A value name may contain something like %3, and chained calls to arg would replace that marker with the next argument. The new messages therefore pass their strings to one arg call, which substitutes them together and leaves markers inside the arguments alone. The line text comes ready from lineName, so there is no separate numeric call in front of it.

A missing equals sign never reaches parseData, because the condition in parse stops before the call. I give reason that explanation as its initial value, and parseData overwrites it only when it refuses the data. An empty name is shown as @, the sign the file syntax uses for the unnamed value. For a bad name there is no usable name to show, so the message quotes the start of the line instead.

The signature of parse stays the same, and error may still be null. The benchmark and the fuzz target both pass nullptr there, so the text has to be built only under the existing check. The reasons inside parseData are built regardless, but only on a refusal, and the first refusal ends the parse. A good line pays for one QString that refers to a literal, so parsing long files should stay linear.

A test should pin the two example messages above in full, including both line numbers of the continued one. It should also cover a missing closing quote, text after the closing quote, a missing equals sign, empty data, an unknown kind such as "a"=-, and a name containing %3. One case with an overlong hex part should check that the message is cut. Beside these, each of the malformed inputs should still make parse return false, and dword:a should still be read as 10, since only the explanation is meant to differ.

@@ -82,7 +82,41 @@
     return out + u'"';
 }
 
-bool hexBytes(const QString& list, QByteArray& out)
+// The most characters of the file that a message repeats in one piece.
+constexpr int kShownMost = 32;
+
+// A piece of the file as a message names it: in quotes, and cut when long, since hex data can run
+// to thousands of characters. Control characters are replaced; a U+0000 would end a printed
+// message early.
+QString shown(const QString& piece)
+{
+    QString part = piece.left(kShownMost);
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'?';
+    if (piece.size() > kShownMost)
+        part += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Names a line for a message, with the line where it begins if it was continued. Both indexes
+// count from 0, the message from 1.
+QString lineName(int first, int last)
+{
+    const QString end = QStringLiteral("line %1").arg(last + 1);
+    if (first == last)
+        return end;
+    return end + QStringLiteral(", begun on line %1").arg(first + 1);
+}
+
+// Always returns false, so that a refusal and its reason are one statement.
+bool refuse(QString& why, const QString& reason)
+{
+    why = reason;
+    return false;
+}
+
+bool hexBytes(const QString& list, QByteArray& out, QString& why)
 {
     out.clear();
     const QString compact = QString(list).remove(u' ').remove(u'\t');
@@ -96,7 +130,9 @@
         uint b = part.toUInt(&ok, 16);
         // At most two digits, so the number fits in one byte.
         if (!ok || part.size() > 2)
-            return false;
+            return refuse(why, part.isEmpty()
+                                   ? QStringLiteral("a hex byte is missing beside a comma")
+                                   : QStringLiteral("%1 is not a hex byte").arg(shown(part)));
         out += char(b);
     }
     return true;
@@ -146,16 +182,22 @@
 }
 
 // Fills v from the part after the equals sign, already trimmed and with continued lines joined.
-// False means the data is malformed, and parse then rejects the whole file.
-bool parseData(const QString& data, RegistryFileKey::Value& v)
+// False means the data is malformed, and parse then rejects the whole file; why says what is wrong
+// and is left alone otherwise.
+bool parseData(const QString& data, RegistryFileKey::Value& v, QString& why)
 {
     using V = RegistryFileKey::Value;
     if (data.startsWith(u'"'))
     {
         int pos = 0;
         v.kind = V::String;
+        if (!readQuoted(data, pos, v.text))
+            return refuse(why, QStringLiteral("the closing quote is missing"));
         // Only white space may follow the closing quote.
-        return readQuoted(data, pos, v.text) && data.mid(pos).trimmed().isEmpty();
+        const QString rest = data.mid(pos).trimmed();
+        if (!rest.isEmpty())
+            return refuse(why, QStringLiteral("%1 follows the closing quote").arg(shown(rest)));
+        return true;
     }
     if (data.startsWith(QLatin1String("dword:")))
     {
@@ -165,14 +207,20 @@
         v.number = digits.toUInt(&ok, 16);
         // Eight hex digits are the most that 32 bits hold; shorter numbers are accepted, so
         // dword:a reads as 10.
-        return ok && !digits.isEmpty() && digits.size() <= 8;
+        if (!ok || digits.isEmpty() || digits.size() > 8)
+            return refuse(why, QStringLiteral("%1 is not a number of one to eight hex digits")
+                                   .arg(shown(digits)));
+        return true;
     }
     const int colon = data.indexOf(u':');
+    if (data.isEmpty())
+        return refuse(why, QStringLiteral("the data is missing"));
     if (!data.startsWith(QLatin1String("hex")) || colon < 0)
-        return false;
+        return refuse(why, QStringLiteral("%1 is neither quoted text nor dword: or hex data")
+                               .arg(shown(data)));
     const QString type = data.left(colon);
     QByteArray bytes;
-    if (!hexBytes(data.mid(colon + 1), bytes))
+    if (!hexBytes(data.mid(colon + 1), bytes, why))
         return false;
     if (type == QLatin1String("hex(1)") || type == QLatin1String("hex(2)"))
     {
@@ -312,8 +360,9 @@
     for (int i = 0; i < lines.size(); ++i)
     {
         QString line = lines[i].trimmed();
-        // The loop moves i on to the last joined line, so an error in a continued value names the
-        // line where it ends.
+        // The loop moves i on to the last joined line; first stays, so an error in a continued
+        // value names both the line where it ends and the one where it begins.
+        const int first = i;
         while (line.endsWith(u'\\') && i + 1 < lines.size())
         {
             // Hex data continued; appended in place, so long data stays linear.
@@ -346,14 +395,21 @@
         else if (!readQuoted(line, pos, name))
         {
             if (error)
-                *error = QStringLiteral("line %1: bad value name").arg(i + 1);
+                *error = QStringLiteral("%1: bad value name at %2")
+                             .arg(lineName(first, i), shown(line));
             return false;
         }
         Value v;
-        if (pos >= line.size() || line[pos] != u'=' || !parseData(line.mid(pos + 1).trimmed(), v))
-        {
+        // Holds unless parseData is reached and gives a reason of its own.
+        QString reason = QStringLiteral("no equals sign right after the name");
+        if (pos >= line.size() || line[pos] != u'='
+            || !parseData(line.mid(pos + 1).trimmed(), v, reason))
+        {
+            // One arg call for all the texts: a name may itself contain a marker such as %3.
             if (error)
-                *error = QStringLiteral("line %1: bad value").arg(i + 1);
+                *error = QStringLiteral("%1: bad value %2: %3")
+                             .arg(lineName(first, i),
+                                  name.isEmpty() ? QStringLiteral("@") : shown(name), reason);
             return false;
         }
         // Values keep the order of the file, and compose writes them in that order.
